When F12 asks for the histories as CSV, the text comes back without any hint that its samples may be meaningless. That happens when a traced mass is not in the string, a quantity code is unknown, or the sample count is out of range. Report each of these on the standard error stream, naming the offending value, and leave the CSV text itself unchanged, since people read those columns as measurements.

HistoriesCsv picks a builder by what is on screen and returns its text directly, so nothing is said about the state that the text comes from. That matters because RecordSample is lenient by design. For a traced index outside 0 to N+1 it records 0, and for a type code that names no quantity it leaves the entry as it was. Both are sensible while a run is being drawn, but in a CSV file a column of zeros looks like a mass at rest, and leftover values look like real data.

I want the report in HistoriesCsv and not in the two builders. It is the function that serves F12, and it already knows which display is being exported, which the check on the mass needs. HistoriesCsvText and PhaseHistoriesCsvText are also called directly by tests, and those calls stay silent. A warning line inside the CSV would be easier to notice, but it would break anything that parses the header and rows, so the messages go to stderr and the returned string stays as it is. An empty result with neither display on screen is an ordinary answer, so it gets no message.

The rule for the mass differs between the two displays. On the time graphs, the total energy and its drift belong to the whole string, so the traced index does not matter for them and must not raise a warning. A phase plot still follows one mass when the quantity is an energy, so there the index is always checked. Indices 0 and N+1 are the fixed ends and are valid. The messages say "may be", because the check sees the model as it is at export, and I have not checked whether the options can change after the samples were taken. The sample count is compared with 0 and historyLength. The builders probably bound their rows by the same limits, so a count beyond them would otherwise go unnoticed.

Take N = 10 with the time graphs on screen, type1 set to quantityY and atom1 set to 60. Today the call returns the CSV and writes nothing else. With the check it returns the same CSV, and stderr gets "history CSV: trace 1: mass 60 is not between 0 and 11; its samples may be only zeros". If type1 is quantityEnergy instead, the time graphs give no message, while the phase plots still give the one about mass 60. A type2 of 99 is reported under trace 2 as an unknown quantity code.

A test should capture stderr around HistoriesCsv and pin down these cases, along with silence for a sound model and for masses 0 and N+1. It should also compare the returned string with that of the matching builder, so that the diagnostics can never leak into the CSV. The only new dependency is the standard header cstdio, for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "app/option_codes.h"
 #include "app/phase_plots.h"
@@ -72,8 +73,40 @@
   return out;
 }
 
+// Says on stderr why the samples of trace 1 or 2 may not be measurements. A time graph of the
+// energy or its drift does not depend on the mass; a phase plot always does.
+static void WarnOfTrace(int trace, int atom, int type, bool phasePlot) {
+  if (FindCode(quantityCodes, type) == nullptr)
+    std::fprintf(stderr,
+                 "history CSV: trace %d: unknown quantity code %d; its samples may be old ones\n",
+                 trace, type);
+  const bool massMatters = phasePlot || !OfTheWholeString(type);
+  const int lastPoint = model.N + 1;  // the right fixed end
+  if (massMatters && (atom < 0 || atom > lastPoint))
+    std::fprintf(stderr,
+                 "history CSV: trace %d: mass %d is not between 0 and %d; its samples may be only "
+                 "zeros\n",
+                 trace, atom, lastPoint);
+}
+
+// The CSV itself stays as it is: a remark in it would be read as data.
+static void WarnOfDoubtfulSamples(bool phasePlots) {
+  const int samples = model.sampleCount;
+  if (samples < 0 || samples > historyLength)
+    std::fprintf(stderr, "history CSV: sample count %d is not between 0 and %d\n", samples,
+                 historyLength);
+  WarnOfTrace(1, model.atom1, model.type1, phasePlots);
+  WarnOfTrace(2, model.atom2, model.type2, phasePlots);
+}
+
 std::string HistoriesCsv() {
-  if (TimeGraphsOnScreen()) return HistoriesCsvText();
-  if (PhasePlotsOnScreen()) return PhaseHistoriesCsvText();
+  if (TimeGraphsOnScreen()) {
+    WarnOfDoubtfulSamples(false);
+    return HistoriesCsvText();
+  }
+  if (PhasePlotsOnScreen()) {
+    WarnOfDoubtfulSamples(true);
+    return PhaseHistoriesCsvText();
+  }
   return "";
 }
